The hosted benchmark reports only the total CPU time each configuration spends per second of audio. A host has to finish every block before its deadline, though, so a plug-in that is cheap on average but now and then does a lot of work in one block can still cause dropouts, and today's report cannot show that. Please also report what single blocks cost relative to the time a host has for them: the typical block, the rare expensive ones and the worst, with the expensive ones compared with the peer limiter where it is installed. The existing table should keep its figures.

The benchmark says that it measures the plug-in's cost as a host sees it, but it reduces a whole run to one number. `run` reads the thread's CPU clock around `processBlock`, adds the difference to `cpu`, and returns `1000.0 * cpu / kSeconds`. The cost of each block is known for a moment inside the loop and is then lost in the sum, so neither the rounds nor the report can recover it.

That sum answers how many instances fit on a core, but not whether one instance is safe at a small buffer size. A host gives each callback the duration of the block and no more. Work that a processor saves up and does in one callback hardly moves the average, yet it is exactly what makes a host miss a deadline. Differences of this kind are likely to matter most at small blocks, where there is the least time to absorb a burst.

An example shows the gap. Take ten seconds of audio at 48 kHz in blocks of 64 samples, which makes 7500 blocks. Suppose one plug-in spends 10 µs on 7400 of them and 400 µs on the other 100. Its total is 74 ms plus 40 ms, so 114 ms, and the present code returns 11.4 ms per second. A second plug-in that spends 15.2 µs on every block also totals 114 ms and also gets 11.4. The report cannot tell them apart, although the first has blocks about 26 times as expensive as the second's.

The natural unit is the share of the block's own duration. A block of 64 samples at 48 kHz lasts about 1.33 ms and one of 512 about 10.67 ms, so raw microseconds would mislead anyone comparing the two sizes. I multiply the seconds spent by `100.0 * kRate / c.blockSize`, which gives a percentage where 100 means the whole budget is gone. In the example, the first plug-in then shows a median load of 0.75 % and a 99th percentile and worst block of 30 %, while the second shows 1.14 % for all three.

The loads are collected in a vector that is reserved before the loop, and each value is stored after the second clock reading. The bookkeeping therefore stays outside the measured interval, and the vector does not grow while the run is in progress. The sum is still built from the same clock differences and divided by the same `kSeconds`, so the existing milliseconds per second keep their meaning and their formula.

One run now yields several figures, so `run` returns a small `RunCost` with the total and three loads, and `Configuration` stores one `RunCost` per round instead of one double. I prefer this to four parallel vectors, which would have to be filled in step and would each need their own median. A pointer to member selects the figure instead, so `sorted` and `median` are written once and serve both tables.

For the percentile I use a plain index into the ascending list, the share times the size, limited to the last element. With a share of 0.5 this is the same element that `sorted.size() / 2` picks now: for five rounds it is index 2. The medians of the first table therefore do not shift. For 7500 blocks the 99th percentile sits near index 7425, which in the example already lies among the 100 expensive blocks. For the 937 whole blocks of 512 samples that fit in ten seconds it is index 927, which leaves nine blocks above it.

I considered another way of combining the rounds: taking the median cost at each block position across rounds, and then the worst of those medians. That would suppress stray disturbances well, because every round plays the same signal. However, a plug-in that works in internal frames need not start each round at the same point in its frame, since the instance carries on from one round to the next. Its expensive blocks could then fall at different positions, and the median would hide precisely what I want to show. Computing the figures within each round and taking their medians across rounds does not depend on such alignment.

The worst block is the most fragile figure, since a single cache flush or interrupt can inflate it even on a thread CPU clock. For that reason I print its range over the rounds as well as its median. If the lowest and highest values lie close together, the spike probably belongs to the plug-in; if they lie far apart, it is more likely to be the machine. The comparison with the peer uses the 99th percentile instead, because a ratio of two single worst blocks would be mostly noise.

That comparison needs the same lookup as the first table: the peer entry with the same block size, and an empty cell both for the peer itself and when no peer was loaded. The lookup sits inside the printing loop today. Copying it into a second loop would leave two places to keep in agreement, so I move it into `versusPeer`, which takes the figure to compare. For the milliseconds it performs the same division with the same two decimals and the trailing "x", so that column reads as before.

I put the loads in a second table and do not widen the first. The first one already has a range column and a ratio, and its unit is milliseconds per second, whereas the new values are percentages of a block. A separate heading can state the unit and what 100 % means, and anyone who reads the first table finds the same columns in the same order. The second table also prints each block's budget in milliseconds, so a percentage can be turned back into time without a calculator.

There are a few edge cases. The list of loads must not be empty, because both the percentile and `loads.back()` read an element; a ten-second signal holds many blocks at either 64 or 512 samples, so that holds. Samples at the end that do not fill a block are skipped, as the loop condition already does, so every load refers to a full block and the budget is right for each. The two clock readings add a small cost of their own to every block, which weighs more at small sizes, but it falls on all configurations alike and is already part of today's totals.

Any caller that ignores the result of `run`, as the warm-up pass presumably does, still compiles, since discarding a struct is no different from discarding a double. The warm-up also matters more now: first-touch costs would land straight in the worst block if they reached the measured rounds. Because only the rounds are stored, such a pass does not enter the figures. The opening comment promises medians of a total, so it has to mention the second table too.

A benchmark has no natural pass or fail, so I would check this by its arithmetic. The 512-sample rows should print a budget of 10.67 ms and the 64-sample rows 1.33 ms. In each row the median should not exceed the 99th percentile, and that should not exceed the worst, because each round's figures come from one ascending list and medians over rounds preserve that order. A block that takes 0.4 ms should read 30 % at 64 samples and 3.75 % at 512.

@@ -3,7 +3,9 @@
 // ceiling, CPU time of processBlock per second of 48 kHz stereo audio, beside
 // x42-dpl (true peak on) where it is installed. Rounds run every configuration
 // in turn, so that the machine's drift falls on all of them alike; the report
-// gives medians.
+// gives medians. A second table gives what single blocks cost, as a share of the
+// time a host has for each: a dropout comes from the dearest blocks, and the
+// total hides them.
 #include "HostedBundles.h"
 #include "TestSignals.h"
 
@@ -38,6 +40,23 @@
                 parameter->setValueNotifyingHost (normalised);
     }
 
+    // What one run of the signal costs. A load is the CPU time of a single block in
+    // percent of the audio it holds: at 100 the host has no time left.
+    struct RunCost
+    {
+        double msPerSecond;
+        double medianLoad;
+        double p99Load;
+        double worstLoad;
+    };
+
+    // The value below which the given share of an ascending, non-empty list lies.
+    double atShare (const std::vector<double>& ascending, double share)
+    {
+        const auto index = static_cast<size_t> (share * static_cast<double> (ascending.size()));
+        return ascending[std::min (index, ascending.size() - 1)];
+    }
+
     struct Configuration
     {
         std::string name;
@@ -45,32 +64,57 @@
         bool air;
         int blockSize;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
-        std::vector<double> msPerSecond;
-
-        double median() const
-        {
-            auto sorted = msPerSecond;
-            std::sort (sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
+        std::vector<RunCost> rounds;
+
+        // One figure of every round, in ascending order.
+        std::vector<double> sorted (double RunCost::* figure) const
+        {
+            std::vector<double> values;
+            for (const auto& cost : rounds)
+                values.push_back (cost.*figure);
+            std::sort (values.begin(), values.end());
+            return values;
+        }
+
+        double median (double RunCost::* figure) const
+        {
+            return atShare (sorted (figure), 0.5);
         }
     };
 
-    // Runs the whole signal through once and returns ms of CPU per second of audio.
-    double run (Configuration& c, const juce::AudioBuffer<float>& signal)
+    // Runs the whole signal through once and returns what it cost, in all and by block.
+    RunCost run (Configuration& c, const juce::AudioBuffer<float>& signal)
     {
         juce::AudioBuffer<float> block (2, c.blockSize);
         juce::MidiBuffer midi;
         double cpu = 0.0;
+        const double loadPerSecond = 100.0 * kRate / c.blockSize;
+        std::vector<double> loads;
+        loads.reserve (static_cast<size_t> (signal.getNumSamples() / c.blockSize));
         for (int offset = 0; offset + c.blockSize <= signal.getNumSamples(); offset += c.blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, signal, ch, offset, c.blockSize);
             const double start = threadCpuSeconds();
             c.plugin->processBlock (block, midi);
-            cpu += threadCpuSeconds() - start;
+            const double spent = threadCpuSeconds() - start;
+            cpu += spent;
+            loads.push_back (loadPerSecond * spent);
             midi.clear();
         }
-        return 1000.0 * cpu / kSeconds;
+        std::sort (loads.begin(), loads.end());
+        return { 1000.0 * cpu / kSeconds, atShare (loads, 0.5), atShare (loads, 0.99), loads.back() };
+    }
+
+    // A configuration's median of a figure over the peer's at the same block size;
+    // empty for the peer itself and where it is not installed.
+    std::string versusPeer (const std::vector<Configuration>& configurations, const Configuration& c, double RunCost::* figure)
+    {
+        const auto peer = std::find_if (configurations.begin(), configurations.end(),
+                                        [&c] (const Configuration& p) { return p.kind == HostedKind::Peer && p.blockSize == c.blockSize; });
+        if (peer == configurations.end() || c.kind == HostedKind::Peer)
+            return "";
+        return juce::String (c.median (figure) / peer->median (figure), 2).toStdString() + "x";
     }
 }
 
@@ -139,20 +183,27 @@
 
     for (int round = 0; round < kRounds; ++round)
         for (auto& c : configurations)
-            c.msPerSecond.push_back (run (c, signal));
+            c.rounds.push_back (run (c, signal));
 
     std::printf ("Hosted through JUCE's hosting classes, music-like mix +8 dB into -1 dB, 48 kHz stereo, %d rounds\n", kRounds);
     std::printf ("%-34s %6s %14s %16s %12s\n", "configuration", "block", "median ms/s", "range ms/s", "vs x42-dpl");
     for (auto& c : configurations)
     {
-        auto sorted = c.msPerSecond;
-        std::sort (sorted.begin(), sorted.end());
-        const auto peer = std::find_if (configurations.begin(), configurations.end(),
-                                        [&c] (const Configuration& p) { return p.kind == HostedKind::Peer && p.blockSize == c.blockSize; });
-        std::string ratio = "";
-        if (peer != configurations.end() && c.kind != HostedKind::Peer)
-            ratio = juce::String (c.median() / peer->median(), 2).toStdString() + "x";
-        std::printf ("%-34s %6d %14.2f %8.2f..%.2f %12s\n", c.name.c_str(), c.blockSize, c.median(), sorted.front(), sorted.back(), ratio.c_str());
+        const auto total = c.sorted (&RunCost::msPerSecond);
+        const auto ratio = versusPeer (configurations, c, &RunCost::msPerSecond);
+        std::printf ("%-34s %6d %14.2f %8.2f..%.2f %12s\n", c.name.c_str(), c.blockSize, c.median (&RunCost::msPerSecond), total.front(), total.back(), ratio.c_str());
+    }
+
+    std::printf ("\nCPU time of single blocks in %% of the audio each holds (at 100 %% a host has no time left), medians of %d rounds\n", kRounds);
+    std::printf ("%-34s %6s %10s %10s %8s %9s %16s %12s\n", "configuration", "block", "budget ms", "median %", "p99 %", "worst %", "worst range %", "p99 vs peer");
+    for (const auto& c : configurations)
+    {
+        // A wide range of the worst block points at the machine, a narrow one at the plug-in.
+        const auto worst = c.sorted (&RunCost::worstLoad);
+        const auto ratio = versusPeer (configurations, c, &RunCost::p99Load);
+        std::printf ("%-34s %6d %10.2f %10.2f %8.2f %9.2f %8.2f..%.2f %12s\n", c.name.c_str(), c.blockSize, 1000.0 * c.blockSize / kRate,
+                     c.median (&RunCost::medianLoad), c.median (&RunCost::p99Load), c.median (&RunCost::worstLoad),
+                     worst.front(), worst.back(), ratio.c_str());
     }
     return 0;
 }
